The trusted key tests cover importing, listing and deleting, but several functions that `trusted_keys.h` promises to callers have no test here: the full fingerprint, the fingerprint of a key whatever its PEM form, name and label derivation, the `.pem` name list, the lookup of labels by name, and the shared file filter. The walk over the raw files never checks the bytes it hands over either. Please cover these promises, including the order of equal labels and the folder not being created by a mere read. Existing checks must stay, and program behaviour must not change.

The suite tests the trusted key store mostly through its large operations: a file is imported, listed or deleted, and the boxes and stored bytes are compared. The smaller functions declared beside those operations are promises to callers in their own right. `full_fingerprint`, `key_fingerprint`, `name_without_extension`, `trusted_label`, `trusted_pem_names`, `trusted_labels_named` and `pem_key_filter` have no direct check in this suite. If one of them drifts, a listing test may still pass, because it sees only the combination of several steps.

The contracts are written precisely enough to test without guessing. The header says what a leading dot means for an extension, which characters a label loses, which key form a fingerprint is taken over, and how equal labels are ordered. I take every expected value from those statements or from checks that the suite already makes. Where a contract leaves something open, such as a name that ends in a bare dot, I leave the case out rather than fix an accidental result.

The fingerprint part starts with a fixed vector. The existing test hashes "abc" and checks the first 20 bytes, which give 59 characters. For the same input, `full_fingerprint` has to show all 32 bytes, so 64 hex digits and 31 colons make 95 characters, ending in `f2:00:15:ad`. I also check that the full text begins with the result of `_sha256_fp` and a colon. A person who compares the short form with the full form relies on exactly that.

`key_fingerprint` matters more, because it promises one fingerprint for every layout of one key. I run it over the export form, openssl's SPKI file, the PKCS#1 public file, the PKCS#8 private file and the PKCS#1 private text, each as it comes and with CR LF line ends. The expected value is `_sha256_fp` over the export form, so the test does not ask the function to confirm itself.

One example shows why this check has force. The SPKI file from openssl ends with a line feed and the export form does not, so `_sha256_fp` over the raw file differs from `_sha256_fp` over the export form. The test states that difference explicitly, and then requires `key_fingerprint` to give the export form's value for the raw file. An implementation that hashed the bytes as they are would fail at once. The 1024 bit key must give another value, which rules out a constant result.

The other branch of that contract is input that holds no key, which is fingerprinted as it stands. Plain text and a PEM file cut in half both belong there. For the text I also compare a version ending in a line feed with one ending in CR LF and expect different results, since there is no key from which a common form could be made. The listing has to agree as well, so a PKCS#1 copy with CR LF goes into the folder and its listed `fp` is compared with the same expected value.

The PKCS#1 private text is produced today inside the test of refused keys. The fingerprint test needs the same text, so I move the openssl call into the fixture and let both tests use it. I choose `openssl_text` there instead of `openssl`, because it turns the tool's CR LF on Windows into plain line feeds. Without that, `with_crlf` would double the carriage returns on that system. The refused-key test still passes a PKCS#1 private key to the import, so its case keeps its meaning.

For names I use two small tables, in the style of the `safe_label` table. `alice.pub.pem` gives `alice.pub`, `.pem` stays `.pem`, and `.hidden.pem` gives `.hidden`. A zero width space survives `name_without_extension`, because that function promises only to cut the suffix. `trusted_label` removes it. The most useful contrast is `A*B?.pem`: `trusted_label` keeps `A*B?`, while `safe_label` gives `AB` for the same file name. The two functions are easy to confuse, and only `safe_label` produces a name that has to be written to disk.

`trusted_pem_names` promises names and not paths, any letter case of the suffix, and the same order as the listing. I therefore compare its result unsorted with the names that `_iter_trusted_public_keys_bytes` visits, and only afterwards sort it for comparison with a fixed list. Sorting both sides first would hide a difference in order. I keep subfolders out of this test, because the function's comment speaks only of files and the walk may well skip a folder for its own reason. A second folder shows that the argument is respected.

Equal labels need two files that differ on disk but not in the list. `amy.pem` and the same name with a zero width space before the suffix do that on case-insensitive file systems too, where two spellings of one name would collide. The expected order of the pair comes from `trusted_pem_names`, not from a literal, since the header promises the listing's order and no particular alphabet. `Abe` and `zoe` around them confirm that sorting by the label still takes place.

For `trusted_labels_named`, I combine a real import of `bob.pem` with files called `BOB.pem`, `bob_1.pem` and `bobby.pem`. Asking for `bob` in any letter case must return `BOB` and the imported label with its 16 digits, and neither of the other two. `bob_1` is the interesting near miss: it has an underscore and a digit, but no short fingerprint. It is still found under its own full label, and so is the imported key. I sort the results here, because the contract gives no order for them.

The folder also has a contract worth a test. `trusted_dir_path` returns the path without creating anything, and `list_available_public_keys` only reads the folder. In a fresh app data area there is no own key and no trusted key, so the list is empty and the folder must still be missing afterwards. Only `_trusted_dir` creates it, and a second call with the folder already in place must work as well.

Two existing tests gain a sharper check. The visitor in the listing test ignores its second argument today, so a walk that handed over wrong or converted bytes would pass. It will compare them with the file at the visited path, which covers the garbage file and the PKCS#1 file alike. The dialog test compares the filter with a literal, and I keep that literal and also compare it with `pem_key_filter`, so that the shared function and the import dialog cannot part unnoticed.

Many of these cases put files straight into the trusted folder, which the present tests do by joining the path and calling `write_bytes` each time. I give the fixture one helper that does this and returns the path, and I use it in the listing, label and deletion tests too. The file that must lie outside the folder in the deletion test stays written by hand, since its location is the point of that test. No program code is involved, so the one thing to confirm is that the suite passes on both Linux and Windows.

@@ -52,6 +52,22 @@
         return path;
     }
 
+    // A file put straight into the trusted folder under exactly this name, past the import and its
+    // checks. The folder is created when it is missing.
+    QString trusted_file(const QString& name, const QByteArray& bytes) const {
+        const QString path = QDir(_trusted_dir()).filePath(name);
+        write_bytes(path, bytes);
+        return path;
+    }
+
+    // The 2048 bit private key in the PKCS#1 form, which openssl writes under its traditional flag;
+    // private_pem holds the same key as PKCS#8. The text has plain line feeds on every system, so
+    // with_crlf can be applied to it.
+    static QByteArray traditional_private_pem() {
+        return openssl_text({QStringLiteral("rsa"), QStringLiteral("-in"), rsa2048_->private_pem,
+                             QStringLiteral("-traditional")});
+    }
+
     QStringList stored_names() const {
         // Lists plain files only, sorted by name. A folder that does not exist also gives an empty
         // list, so an empty result proves that no key was stored, not that the folder is there.
@@ -96,6 +112,17 @@
     // The short form is the first 8 bytes without colons, 16 digits; file names use it, and a
     // colon is refused there on Windows.
     EXPECT_EQ(short_fingerprint(fp), QStringLiteral("ba7816bf8f01cfea"));
+}
+
+TEST(Fingerprint, FullFormShowsAllThirtyTwoBytes) {
+    // The whole digest of the same FIPS 180-2 example.
+    const QString full = full_fingerprint("abc");
+    EXPECT_EQ(full, QStringLiteral("ba:78:16:bf:8f:01:cf:ea:41:41:40:de:5d:ae:22:23:"
+                                   "b0:03:61:a3:96:17:7a:9c:b4:10:ff:61:f2:00:15:ad"));
+    // 64 hex digits and the 31 colons between the pairs.
+    EXPECT_EQ(full.size(), 95);
+    // Whoever knows the shorter form finds it again at the start of the full one.
+    EXPECT_TRUE(full.startsWith(_sha256_fp("abc") + QStringLiteral(":")));
 }
 
 TEST(SafeLabel, RemovesRefusedCharactersAndTrims) {
@@ -128,6 +155,50 @@
     }
 }
 
+TEST(NameWithoutExtension, CutsOnlyTheLastSuffix) {
+    const struct {
+        const char16_t* name;
+        const char16_t* bare;
+    } cases[] = {
+        {u"bob.pem", u"bob"},
+        {u"Alice_2.PEM", u"Alice_2"},
+        {u"alice.pub.pem", u"alice.pub"},
+        {u"鍵.pem", u"鍵"},
+        {u"noext", u"noext"},
+        // A leading dot does not start an extension, but a later one does.
+        {u".pem", u".pem"},
+        {u".hidden.pem", u".hidden"},
+        // Nothing but the suffix goes: the format character is the business of the labels.
+        {u"bob\u200b.pem", u"bob\u200b"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(name_without_extension(QString::fromUtf16(c.name)), QString::fromUtf16(c.bare))
+            << QString::fromUtf16(c.name).toStdString();
+    }
+}
+
+TEST(TrustedLabel, DropsSuffixControlsAndFormatCharactersOnly) {
+    const struct {
+        const char16_t* name;
+        const char16_t* label;
+    } cases[] = {
+        {u"bob_1.pem", u"bob_1"},
+        {u"Alice_2.PEM", u"Alice_2"},
+        {u"alice.pub.pem", u"alice.pub"},
+        {u"bob\u200b.pem", u"bob"},
+        {u"\u202eeve\x1b[2J\u200b.pem", u"eve[2J"},
+        {u"a\tb\nc.pem", u"abc"},
+        // The label is only shown, so what a file system may refuse stays in it.
+        {u"A*B?.pem", u"A*B?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trusted_label(QString::fromUtf16(c.name)), QString::fromUtf16(c.label))
+            << QString::fromUtf16(c.name).toStdString();
+    }
+    // The label for a new file name is stricter about the same name.
+    EXPECT_EQ(safe_label(QStringLiteral("/home/u/A*B?.pem")), QStringLiteral("AB"));
+}
+
 TEST_F(TrustedKeysTest, ImportOfExportFormKeepsBytesAndNamesFileByShortFingerprint) {
     const QByteArray exported = export_form_of(rsa2048_->spki_pem);
     const QString src = user_file(QStringLiteral("相手の公開鍵.pem"), exported);
@@ -194,12 +265,50 @@
     EXPECT_EQ(stored_names().size(), 2);
 }
 
+TEST_F(TrustedKeysTest, KeyFingerprintIsTheSameForEveryFormOfOneKey) {
+    const QByteArray exported = export_form_of(rsa2048_->spki_pem);
+    const QString expected = _sha256_fp(exported);
+    const struct {
+        const char* form;
+        QByteArray pem;
+    } forms[] = {
+        {"export form", exported},
+        {"SPKI", read_bytes(rsa2048_->spki_pem)},
+        {"PKCS#1 public", read_bytes(rsa2048_->pkcs1_pem)},
+        // A private key shows the fingerprint of its public half.
+        {"PKCS#8 private", read_bytes(rsa2048_->private_pem)},
+        {"PKCS#1 private", traditional_private_pem()},
+    };
+    for (const auto& f : forms) {
+        EXPECT_EQ(key_fingerprint(f.pem), expected) << f.form;
+        EXPECT_EQ(key_fingerprint(with_crlf(f.pem)), expected) << f.form << " with CR LF";
+    }
+    // The plain hash of openssl's file is another one, because of its last line feed; so the
+    // agreement above does not come from equal bytes.
+    EXPECT_NE(_sha256_fp(read_bytes(rsa2048_->spki_pem)), expected);
+    EXPECT_NE(key_fingerprint(read_bytes(rsa1024_->spki_pem)), expected);
+
+    // The list shows the same fingerprint for a file in yet another form.
+    trusted_file(QStringLiteral("bob.pem"), with_crlf(read_bytes(rsa2048_->pkcs1_pem)));
+    const std::vector<TrustedKey> keys = list_trusted_keys();
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].fp, expected);
+}
+
+TEST_F(TrustedKeysTest, KeyFingerprintOfBytesWithoutAKeyIsTheirOwn) {
+    const QByteArray text = "just some text\n";
+    EXPECT_EQ(key_fingerprint(text), _sha256_fp(text));
+    // There is no key to write again in one form, so here the line ends do count.
+    EXPECT_NE(key_fingerprint(with_crlf(text)), key_fingerprint(text));
+    // Half a PEM file has no end marker and holds no key either.
+    const QByteArray whole = read_bytes(rsa2048_->spki_pem);
+    const QByteArray half = whole.left(whole.size() / 2);
+    EXPECT_EQ(key_fingerprint(half), _sha256_fp(half));
+}
+
 TEST_F(TrustedKeysTest, RefusedKeysShowTheirBoxAndWriteNothing) {
-    // The traditional flag makes openssl write the PKCS#1 private form, so that both private key
-    // layouts are tried below.
-    const QByteArray private_pkcs1 =
-        openssl({QStringLiteral("rsa"), QStringLiteral("-in"), rsa2048_->private_pem,
-                 QStringLiteral("-traditional")});
+    // Both private key layouts are tried below: this one, and PKCS#8 from the key file.
+    const QByteArray private_pkcs1 = traditional_private_pem();
     // Only the start of each text is compared, because the general failure message goes on after
     // its line feed with a detail that is not fixed here.
     const struct {
@@ -250,6 +359,8 @@
     EXPECT_EQ(prompts.calls[0].owner, parent);
     EXPECT_EQ(prompts.calls[0].title, QStringLiteral("公開鍵(.pem)を選択"));
     EXPECT_EQ(prompts.calls[0].text, QStringLiteral("PEM 公開鍵 (*.pem);;すべてのファイル (*.*)"));
+    // Every dialog that asks for a public key file shares this filter.
+    EXPECT_EQ(prompts.calls[0].text, pem_key_filter());
     prompts.expect_drained_and_reset();
     // The folder exists after any operation of the trusted keys.
     EXPECT_TRUE(QFileInfo(trusted_dir_path()).isDir());
@@ -264,12 +375,12 @@
 
 TEST_F(TrustedKeysTest, ListingSortsByLabelAndSkipsWhatDoesNotParse) {
     const QString dir = _trusted_dir();
-    write_bytes(QDir(dir).filePath(QStringLiteral("bob_1.pem")), read_bytes(rsa2048_->spki_pem));
+    trusted_file(QStringLiteral("bob_1.pem"), read_bytes(rsa2048_->spki_pem));
     // The listing takes what the import refuses: a 1024 bit key is shown with its length. The
     // upper case suffix counts as well.
-    write_bytes(QDir(dir).filePath(QStringLiteral("Alice_2.PEM")), read_bytes(rsa1024_->pkcs1_pem));
-    write_bytes(QDir(dir).filePath(QStringLiteral("carol.pem")), "garbage");
-    write_bytes(QDir(dir).filePath(QStringLiteral("dave.txt")), read_bytes(rsa2048_->spki_pem));
+    trusted_file(QStringLiteral("Alice_2.PEM"), read_bytes(rsa1024_->pkcs1_pem));
+    trusted_file(QStringLiteral("carol.pem"), "garbage");
+    trusted_file(QStringLiteral("dave.txt"), read_bytes(rsa2048_->spki_pem));
     ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("x.pem")));
 
     const std::vector<TrustedKey> keys = list_trusted_keys();
@@ -285,8 +396,10 @@
 
     // The raw reader still hands over the garbage file; the subfolder is not a key file.
     QStringList seen;
-    _iter_trusted_public_keys_bytes([&](const QString& path, const QByteArray&) {
+    _iter_trusted_public_keys_bytes([&](const QString& path, const QByteArray& bytes) {
         seen.append(QFileInfo(path).fileName());
+        // The bytes come as they lie in the file, whether or not they hold a key.
+        EXPECT_EQ(bytes, read_bytes(path)) << path.toStdString();
         return true;
     });
     // Sorted here so that the check does not depend on the order in which the files are visited.
@@ -301,6 +414,88 @@
     EXPECT_EQ(visited, 2);
 }
 
+TEST_F(TrustedKeysTest, FolderIsCreatedOnlyWhenAskedFor) {
+    EXPECT_FALSE(QFileInfo::exists(trusted_dir_path()));
+    // Neither an own key nor a trusted one exists yet, and looking for them leaves no folder.
+    EXPECT_TRUE(list_available_public_keys().empty());
+    EXPECT_FALSE(QFileInfo::exists(trusted_dir_path()));
+    // The second call finds the folder in place.
+    EXPECT_TRUE(QFileInfo(_trusted_dir()).isDir());
+    EXPECT_TRUE(QFileInfo(_trusted_dir()).isDir());
+    EXPECT_TRUE(QFileInfo(trusted_dir_path()).isDir());
+}
+
+TEST_F(TrustedKeysTest, PemNamesComeInTheOrderOfTheWalk) {
+    const QString dir = _trusted_dir();
+    EXPECT_TRUE(trusted_pem_names(dir).isEmpty());
+    // The suffix alone decides, in any letter case; the content plays no part.
+    for (const QString& name :
+         {QStringLiteral("carol.Pem"), QStringLiteral("bob.pem"), QStringLiteral("Alice.PEM"),
+          QStringLiteral("dave.txt"), QStringLiteral("erin.pem.bak"), QStringLiteral("pem")}) {
+        trusted_file(name, "x");
+    }
+    QStringList names = trusted_pem_names(dir);
+    QStringList walked;
+    _iter_trusted_public_keys_bytes([&](const QString& path, const QByteArray&) {
+        walked.append(QFileInfo(path).fileName());
+        return true;
+    });
+    // Compared before any sorting, since the common order is the point.
+    EXPECT_EQ(names, walked);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Alice.PEM"), QStringLiteral("bob.pem"),
+                                  QStringLiteral("carol.Pem")}));
+
+    // The folder given is the one that is read, not always the trusted one.
+    user_file(QStringLiteral("guest.pem"), "x");
+    EXPECT_EQ(trusted_pem_names(app.path(QStringLiteral("user"))),
+              QStringList{QStringLiteral("guest.pem")});
+}
+
+TEST_F(TrustedKeysTest, EqualLabelsKeepTheOrderOfTheNames) {
+    // Two files that differ only by a character no label shows, so both are listed as "amy".
+    const QByteArray pem = read_bytes(rsa2048_->spki_pem);
+    for (const QString& name : {QStringLiteral("zoe.pem"), QStringLiteral("amy\u200b.pem"),
+                                QStringLiteral("amy.pem"), QStringLiteral("Abe.pem")}) {
+        trusted_file(name, pem);
+    }
+    QStringList amys;
+    for (const QString& name : trusted_pem_names(_trusted_dir())) {
+        if (trusted_label(name) == QStringLiteral("amy")) amys.append(name);
+    }
+    const std::vector<TrustedKey> keys = list_trusted_keys();
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[0].label, QStringLiteral("Abe"));
+    EXPECT_EQ(keys[1].label, QStringLiteral("amy"));
+    EXPECT_EQ(keys[2].label, QStringLiteral("amy"));
+    EXPECT_EQ(keys[3].label, QStringLiteral("zoe"));
+    EXPECT_EQ((QStringList{QFileInfo(keys[1].path).fileName(), QFileInfo(keys[2].path).fileName()}),
+              amys);
+}
+
+TEST_F(TrustedKeysTest, LabelsNamedFindsImportedAndPlainNames) {
+    const QByteArray exported = export_form_of(rsa2048_->spki_pem);
+    ASSERT_TRUE(import_public_key_from_path(ctx, user_file(QStringLiteral("bob.pem"), exported)));
+    prompts.expect_drained_and_reset();
+    const QString imported = QStringLiteral("bob_") + short_fingerprint(_sha256_fp(exported));
+    trusted_file(QStringLiteral("BOB.pem"), exported);
+    // Near misses: "_1" is no short fingerprint, and "bobby" only begins with the name.
+    trusted_file(QStringLiteral("bob_1.pem"), exported);
+    trusted_file(QStringLiteral("bobby.pem"), exported);
+
+    for (const QString& label :
+         {QStringLiteral("bob"), QStringLiteral("Bob"), QStringLiteral("BOB")}) {
+        QStringList found = trusted_labels_named(label);
+        found.sort();
+        // The labels come back as the files spell them, not as they were asked for.
+        EXPECT_EQ(found, (QStringList{QStringLiteral("BOB"), imported})) << label.toStdString();
+    }
+    // A whole label names its own file.
+    EXPECT_EQ(trusted_labels_named(imported), QStringList{imported});
+    EXPECT_EQ(trusted_labels_named(QStringLiteral("bob_1")), QStringList{QStringLiteral("bob_1")});
+    EXPECT_TRUE(trusted_labels_named(QStringLiteral("bo")).isEmpty());
+}
+
 // A file put into the folder by other means: its label as every list shows it (the manager, the
 // recipient chooser) has nothing that acts on a terminal or hides text; the path stays exact.
 TEST_F(TrustedKeysTest, LabelsOfFilesPutThereByOtherMeansLoseControlsAndFormatCharacters) {
@@ -310,8 +505,7 @@
 #else
     const QString name = QStringLiteral("\u202eeve\x1b[2J\u200b.pem");
 #endif
-    const QString path = QDir(_trusted_dir()).filePath(name);
-    write_bytes(path, read_bytes(rsa2048_->spki_pem));
+    const QString path = trusted_file(name, read_bytes(rsa2048_->spki_pem));
     const std::vector<TrustedKey> keys = list_trusted_keys();
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0].label, QStringLiteral("eve[2J"));
@@ -327,9 +521,8 @@
 
 TEST_F(TrustedKeysTest, DeleteRemovesOnlyFilesOfTheTrustedFolder) {
     // The content is no key at all: deletion goes by where the file lies, not by what it holds.
-    const QString inside = QDir(_trusted_dir()).filePath(QStringLiteral("a.pem"));
+    const QString inside = trusted_file(QStringLiteral("a.pem"), "x");
     const QString outside = app.path(QStringLiteral("elsewhere.pem"));
-    write_bytes(inside, "x");
     write_bytes(outside, "x");
     EXPECT_FALSE(delete_trusted_key(outside));
     // This path begins with the trusted folder but leads out of it, so comparing the start of the
